The test of the armour's debug drawing only ever hits the tank at the entity's own origin, along +x, with one damage radius. A mark or hole wrongly placed at the origin, or a radius that ignores the material, would therefore go unnoticed. Please cover a hit away from the origin, from another direction and on a material with a different damage radius. Also check that an armour without a wound draws nothing while "ui_showArmorBar" is on, and that the picture is entirely black when it is off. The existing expectations must stay at least as strict.

The present test builds one tank, gives it one hit and looks at the frame. The hit's point is (0, 0, 0) and its direction is (1, 0, 0). The tank is a fresh copy that is not moved anywhere, so the entity's origin probably lies at (0, 0, 0) as well. That coincidence is the weakness I want to remove.

The author already thought about one wrong placement. The comment beside the hull says that its volume lies away from the hit, so that a drawing placed at the volume shows elsewhere. The same care is missing for the entity itself. If the debug drawing ignored the recorded point and used the entity's position, the red line would still run from (0, 0, 0) to (20, 0, 0), and the sphere would still surround (0, 0, 0).

The direction and the radius have the same problem. The direction (1, 0, 0) is also the x axis, so a line always drawn along x passes. The material set has one Radius, 0.25, which the comment equates with 5 units, so a sphere with a constant radius of 5 units passes too. The test claims that the mark has the damage radius, but one value cannot show that it comes from the material.

The last part of the test, with the switch off, has a gap of its own. It counts pixels in the mark's colour and probes four points for red. Anything drawn in a third colour, or red anywhere away from those four points, stays unseen. An armour that has no wound while the switch is on is not tried at all.

To cover these cases I need the tank and the hit more than once. Copying the whole setup into each test would repeat the description text and the hull comment, and the copies could drift apart. I prefer two fixture helpers: BuildTank loads a material set and makes the tank without a wound, and HitTank records one hit with a given point and direction. HitTank keeps the present assertions that the volume is found and that there is exactly one damage mark and one wound.

Those assertions now sit in a helper, and a fatal assertion there only returns from the helper. The callers therefore wrap HitTank in ASSERT_NO_FATAL_FAILURE, so a test still stops at the same point as today when the hull is missing or the record is wrong.

Lifetime needs attention. Today the prototype and its copy are locals, so they are gone before TearDown calls Entity::ClearMaterials and CloseGlDevice. As fixture members they would outlive both calls. TearDown therefore lets go of tank_ first and prototype_ second, before it touches the debug lines, the materials or the device. That is the same order in which the locals are destroyed now.

The sphere check becomes ExpectMark, which takes a centre, a radius and a colour. It keeps all four present conditions: more than 20 pixels, the nearest under half the projected radius, the farthest over 0.8 of it, and the farthest under the radius plus 2 pixels. The projected radius is still the largest of the same five directions, only measured from the given centre. For the centre (0, 0, 0) and the radius 5 the five edge points are exactly the present ones.

Along computes a point from its components. I know that Vec3 has x, y and z and a constructor with three values, and that is all this needs. It serves both the edge points of the sphere and the probes on the hole's line.

The new hit is at (10, -2, 0) with the direction (0, 1, 0), on a material with Radius 0.15. By the same scale as 0.25 to 5, that is 3 units. The hole should run from (10, -2, 0) to (10, 18, 0). At 7 units along, the probe is (10, 5, 0), and at 19 units it is (10, 17, 0); both must be red. At 24 units it is (10, 22, 0), and 8 units behind the hit it is (10, -10, 0); neither may be red. By my arithmetic for this camera all of these land on the 128 pixel frame, so the negative probes do not pass merely because they are off the screen.

Consider a drawing that ignored the hit point. Under the present test it puts the mark round (0, 0, 0), which is where the test looks, so everything passes. Under the new case its pixels lie more than 30 pixels from the projected hit, while the limit is roughly 15, so ExpectMark fails. Two further probes, (0, 9, 0) and (17, -2, 0), catch a line that starts at the origin or that always follows x.

A constant radius is caught in the same way. Around (10, -2, 0) a radius of 3 units projects to about 13 pixels and one of 5 units to about 22. A sphere that stayed at 5 would exceed the upper limit. I chose a smaller radius rather than a larger one so that the whole mark stays inside the frame and the line's first probe lies clear of the sphere.

For the empty picture I add Lit, which counts the pixels that are not black. It ignores alpha, because only the visible colour matters and the cleared alpha is no concern of this test. With the switch off, Lit must be 0, which is stricter than counting the mark's colour over the same frame. I leave the four red probes beside it as they are. The undamaged tank is presented with the switch on and must give 0 as well, and after one hit the count must be above 0. That second half matters, since otherwise an empty frame could also mean that nothing ever reaches the screen.

I considered moving the tank as another way to separate the hit from the origin. That would also involve how a wound is carried with its bone, which probably deserves its own test, and it would make a failure harder to read. Moving the hit alone answers the question directly. No production code is touched, and the tests still return at once when no OpenGL context can be made.

@@ -2,8 +2,8 @@
 // (SDL's offscreen driver): with "ui_showArmorBar" on, a damage mark shows as
 // a sphere outline of its material's damage radius round the hit, in its
 // fraction's colour, and a hole as a red line 20 units along the hit
-// direction; with it off nothing is drawn. Skipped where no OpenGL context
-// can be made.
+// direction, wherever the hit lies; with it off, or without a wound, nothing
+// is drawn. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,39 @@
   }
   void TearDown() override {
     if (!direct3d_) return;
+    // The entities go before the materials and the device.
+    tank_ = tRef<eGameEntity>();
+    prototype_ = tRef<eGameEntity>();
     eLineMesh::ReleaseDebug();
     Entity::ClearMaterials();
     Render::InitLights();
     CloseGlDevice();
+  }
+
+  // Loads the material set and makes the tank, without a wound yet. The
+  // hull's volume lies away from the hits, so a drawing placed at the volume
+  // instead of the mark shows elsewhere.
+  void BuildTank(const char* materials) {
+    IoTests::PutMemoryFile("resource/set/material.set", materials);
+    Entity::LoadMaterials();
+    prototype_ = EntityTests::ParseGameEntity(
+        R"({game_entity {Skeleton {Bone "body"}} {Volume "hull" {Bone "body"} {Box 4 4 4} {Position -12 10 0})"
+        R"( {Thickness 10} {Material "steel"}} {Armor {setting "all"}}})");
+    tank_ = EntityTests::GameCopyOf(*prototype_);
+    tank_->SetState(eEntity::StatePrototype, false);
+    tank_->NotifyTransform();
+  }
+  // The tank's first hit: one mark of kFraction and one hole.
+  void HitTank(const Vec3& point, const Vec3& direction) {
+    eArmorHit hit;
+    hit.point = point;
+    hit.direction = direction;
+    hit.volume = tank_->GetVolumeSet().Find(eTag("hull"));
+    ASSERT_NE(hit.volume, nullptr);
+    eGameEntityArmor& armour = tank_->GetArmour();
+    armour.GetWounds().AddDamage(hit, kFraction, 7.0f, false);
+    ASSERT_EQ(armour.GetWounds().Damages().size(), 1u);
+    ASSERT_EQ(armour.GetWounds().Wounds().size(), 1u);
   }
 
   // The armour's debug drawing alone, on black.
@@ -71,6 +100,11 @@
     const int size = static_cast<int>(kSize);
     if (x < 0 || y < 0 || x >= size || y >= size) return 0xFF000000u;
     return frame_[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
+  }
+  // How many pixels of the last frame are not black, whatever their alpha.
+  int Lit() const {
+    return static_cast<int>(
+        std::count_if(frame_.begin(), frame_.end(), [](uint32_t argb) { return (argb & 0x00FFFFFFu) != 0; }));
   }
   // Whether the colour is drawn within a pixel of where the point lands.
   bool Shows(const Vec3& world, uint32_t argb) {
@@ -103,40 +137,50 @@
     }
   }
 
+  static Vec3 Along(const Vec3& from, const Vec3& direction, float distance) {
+    return Vec3(from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance);
+  }
+  // A mark's sphere: its wire reaches out to the radius round the centre and
+  // no further (two pixels' slack for the perspective of the outline).
+  void ExpectMark(const Vec3& centre, float radius, uint32_t argb) {
+    float cx = 0, cy = 0;
+    Screen(centre, cx, cy);
+    float radiusPixels = 0.0f;
+    for (const Vec3& way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)}) {
+      float ex = 0, ey = 0;
+      Screen(Along(centre, way, radius), ex, ey);
+      radiusPixels = std::max(radiusPixels, std::hypot(ex - cx, ey - cy));
+    }
+    float nearest = 0, farthest = 0;
+    int count = 0;
+    Spread(centre, argb, nearest, farthest, count);
+    EXPECT_GT(count, 20);
+    EXPECT_LT(nearest, radiusPixels * 0.5f);
+    EXPECT_GT(farthest, radiusPixels * 0.8f);
+    EXPECT_LT(farthest, radiusPixels + 2.0f);
+  }
+
   static constexpr uint32_t kSize = 128;
+  static constexpr uint32_t kRed = 0xFFFF0000u;
+  static constexpr float kFraction = 0.2f;  // the damage of every mark
+  // A damage radius of 0.25 m: 5 units.
+  static constexpr const char* kSteel =
+      R"({materials {steel {Damage {Radius 0.25}} {Wound {Range 5 9} {Scale 2} {Stage}}}})";
   std::vector<uint32_t> frame_;  // the last presented frame, row by row
   EntityTests::eSceneDouble scene_;
   EntityTests::eGameServices services_;
+  tRef<eGameEntity> prototype_;
+  tRef<eGameEntity> tank_;
 };
 
 TEST_F(ArmourDebugGl, AMarkIsASphereOfTheDamageRadiusInItsFractionsColourAndAHoleARedLineAlongTheHit) {
   if (!Opened()) return;
   const CoreTests::eSavedVariable saved(Entity::ui_showArmorBar);
-  // A damage radius of 0.25 m: 5 units.
-  IoTests::PutMemoryFile("resource/set/material.set",
-                         R"({materials {steel {Damage {Radius 0.25}} {Wound {Range 5 9} {Scale 2} {Stage}}}})");
-  Entity::LoadMaterials();
-  // The hull's volume lies away from the hit, so a drawing placed at the
-  // volume instead of the mark shows elsewhere.
-  const tRef<eGameEntity> prototype = EntityTests::ParseGameEntity(
-      R"({game_entity {Skeleton {Bone "body"}} {Volume "hull" {Bone "body"} {Box 4 4 4} {Position -12 10 0})"
-      R"( {Thickness 10} {Material "steel"}} {Armor {setting "all"}}})");
-  const tRef<eGameEntity> tank = EntityTests::GameCopyOf(*prototype);
-  tank->SetState(eEntity::StatePrototype, false);
-  tank->NotifyTransform();
-
+  BuildTank(kSteel);
   // A shot that came from +x: the hole's line runs from the origin to (20, 0, 0).
-  eArmorHit hit;
-  hit.point = Vec3(0, 0, 0);
-  hit.direction = Vec3(1, 0, 0);
-  hit.volume = tank->GetVolumeSet().Find(eTag("hull"));
-  ASSERT_NE(hit.volume, nullptr);
-  eGameEntityArmor& armour = tank->GetArmour();
-  armour.GetWounds().AddDamage(hit, 0.2f, 7.0f, false);
-  ASSERT_EQ(armour.GetWounds().Damages().size(), 1u);
-  ASSERT_EQ(armour.GetWounds().Wounds().size(), 1u);
-  const uint32_t markColour = Core::DamageColor(0.2f).GetValue();
-  constexpr uint32_t kRed = 0xFFFF0000u;
+  ASSERT_NO_FATAL_FAILURE(HitTank(Vec3(0, 0, 0), Vec3(1, 0, 0)));
+  const eGameEntityArmor& armour = tank_->GetArmour();
+  const uint32_t markColour = Core::DamageColor(kFraction).GetValue();
   ASSERT_NE(markColour, kRed);
 
   Entity::ui_showArmorBar.SetBool(true);
@@ -145,29 +189,46 @@
   for (const Vec3& p : {Vec3(24, 0, 0), Vec3(-8, 0, 0), Vec3(10, 4, 0), Vec3(10, 0, 4)}) {
     EXPECT_FALSE(Shows(p, kRed)) << p.x << " " << p.y << " " << p.z;
   }
-  // The sphere: its wire reaches out to the radius round the hit and no
-  // further (a pixel's slack for the perspective of the outline).
-  float radiusPixels = 0.0f;
-  for (const Vec3& edge : {Vec3(5, 0, 0), Vec3(-5, 0, 0), Vec3(0, 5, 0), Vec3(0, -5, 0), Vec3(0, 0, 5)}) {
-    float cx = 0, cy = 0, ex = 0, ey = 0;
-    Screen(Vec3(0, 0, 0), cx, cy);
-    Screen(edge, ex, ey);
-    radiusPixels = std::max(radiusPixels, std::hypot(ex - cx, ey - cy));
-  }
-  float nearest = 0, farthest = 0;
-  int count = 0;
-  Spread(Vec3(0, 0, 0), markColour, nearest, farthest, count);
-  EXPECT_GT(count, 20);
-  EXPECT_LT(nearest, radiusPixels * 0.5f);
-  EXPECT_GT(farthest, radiusPixels * 0.8f);
-  EXPECT_LT(farthest, radiusPixels + 2.0f);
-
-  // Off: nothing of either.
+  ExpectMark(Vec3(0, 0, 0), 5.0f, markColour);
+
+  // Off: nothing at all.
   Entity::ui_showArmorBar.SetBool(false);
   Present(armour);
-  Spread(Vec3(0, 0, 0), markColour, nearest, farthest, count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Lit(), 0);
   for (const float x : {7.0f, 11.0f, 15.0f, 19.0f}) EXPECT_FALSE(Shows(Vec3(x, 0, 0), kRed)) << x;
 }
 
+TEST_F(ArmourDebugGl, AMarkAndAHoleStandAtAHitOffTheOriginAndTheMarkHasItsMaterialsRadius) {
+  if (!Opened()) return;
+  const CoreTests::eSavedVariable saved(Entity::ui_showArmorBar);
+  // A damage radius of 0.15 m: 3 units.
+  BuildTank(R"({materials {steel {Damage {Radius 0.15}} {Wound {Range 5 9} {Scale 2} {Stage}}}})");
+  // A shot that came from +y: the hole's line runs from the hit to (10, 18, 0).
+  const Vec3 point(10, -2, 0);
+  const Vec3 direction(0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(HitTank(point, direction));
+
+  Entity::ui_showArmorBar.SetBool(true);
+  Present(tank_->GetArmour());
+  for (const float d : {7.0f, 11.0f, 15.0f, 19.0f}) EXPECT_TRUE(Shows(Along(point, direction, d), kRed)) << d;
+  for (const float d : {-8.0f, 24.0f}) EXPECT_FALSE(Shows(Along(point, direction, d), kRed)) << d;
+  // No line from the entity's origin, and none along x.
+  EXPECT_FALSE(Shows(Vec3(0, 9, 0), kRed));
+  EXPECT_FALSE(Shows(Vec3(17, -2, 0), kRed));
+  ExpectMark(point, 3.0f, Core::DamageColor(kFraction).GetValue());
+}
+
+TEST_F(ArmourDebugGl, AnArmourWithoutAWoundDrawsNothingUntilItIsHit) {
+  if (!Opened()) return;
+  const CoreTests::eSavedVariable saved(Entity::ui_showArmorBar);
+  BuildTank(kSteel);
+  Entity::ui_showArmorBar.SetBool(true);
+  Present(tank_->GetArmour());
+  EXPECT_EQ(Lit(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(HitTank(Vec3(0, 0, 0), Vec3(1, 0, 0)));
+  Present(tank_->GetArmour());
+  EXPECT_GT(Lit(), 0);
+}
+
 }  // namespace
